The body motion tests barely touch the per-body settings that change how a 2D body moves. In the force table no ball has its rotation fixed, and no impulse is applied off centre. We also want coverage here for gravity scale, linear damping and keeping a body from sleeping. A regression in any of these would change how the board game plays, and these tests would not notice. Please cover each setting, showing that gravity scale and damping leave a second ball alone, and that lifting the damping or the sleep ban restores normal behaviour.

The opening comment describes this test file as forces and impulses, kinematic moves, sleep and materials. `World2D` also has a group of settings that belong to a single body and alter all of that motion: `setFixedRotation`, `setGravityScale`, `setLinearDamping` and `setSleepingAllowed`. They are part of how bodies move, so this file is a natural home for their checks. Other physics tests probably touch some of them, which is worth checking, but the motion they produce should be pinned down here.

The force test is the closest starting point. Its table has three rows: a central force, a central impulse, and a force at the rim. The last check compares "angular velocity is below zero" with `atEdge`, so the table already knows about turning. However, it assumes that every push at the rim turns the ball, and there is no way to express a ball that must not turn.

The same table leaves a second gap. The only rim row uses `ForceMode::Force`, so an off-centre impulse never goes through `addForceAtPosition`. The test name promises that impulses act at once, yet angular velocity is read only after both steps. If an impulse changed the linear velocity immediately but delayed the spin, these checks would still pass.

I extend the table rather than write a separate test for fixed rotation. Linear expectations for a rim push are the same whether or not the ball may turn: a force gives `f.x * kStep / m` after one step, and an impulse gives `f.x / m` straight away. Reusing the rows therefore proves something useful at no extra cost, namely that fixing the rotation removes the spin and leaves the push itself intact. A new boolean column carries the setting, and the three existing rows get `false`, so what they check about linear velocity stays the same.

Take the impulse at the rim as an example. The ball has radius 0.25 and density 1, so its mass is about 0.196 kg, and an impulse of 3 gives roughly 15.3 m/s along x before any step. At present no row sends that input through the test. With the new row, the x velocity must match before and after stepping, and the angular velocity must already be negative before the first step. The same impulse with rotation fixed must give the same 15.3 m/s and no spin.

I only check the sign of the spin for balls that may turn. That impulse acting on such a small ball produces a very fast rotation, well over a hundred radians per second, and a solver may well limit the rotation in one step. An exact figure would then test that limit instead of the direction. For a fixed ball, the sign check alone is too weak, because a wrong positive spin would also count as "not below zero". Those rows therefore also require the angular velocity and the angle to be exactly zero.

Gravity scale can be checked with real numbers, because free fall from rest is simple. With gravity at -10 and thirty steps of 1/60 s, half a second passes and an ordinary ball reaches -5 m/s. A ball with scale 0.5 must reach -2.5, one with scale 2 must reach -10, and one with scale 0 must stay where it is. A tolerance of a thousandth absorbs the rounding of thirty additions. The second ball in the same world keeps the default scale of 1, so the test also catches a setter that scales gravity for the whole world.

I leave negative scales out. The header documents no range for `setGravityScale`, and a rising body is a plausible use, but nothing there promises it. A test should not settle that question by accident. Linear damping has a documented lower bound of zero, and I stay within it.

Damping needs a looser check. The header does not say which decay formula applies, and an exponential, an implicit and an explicit form give slightly different speeds. Starting from 2 m/s with damping 1, an exponential decay leaves about 0.74 m/s after one second, and the other forms land close to that. I therefore require only what any sensible formula gives: the speed drops on every step, stays positive, and leaves the ball behind an undamped one that still moves at 2 m/s. Setting the damping back to 0 must then keep the speed that is left, which catches a setting that can be switched on but not off.

The ban on sleeping gets its own world. Adding a second, always awake ball to the existing sleep test would risk disturbing what that test says about contact reports, because an awake ball resting on the floor may well keep reporting contact. In a fresh world, one ball drops from 0.5 m onto the floor with sleeping disallowed and runs for 300 steps, which is five seconds. The header says a body falls asleep after half a second below 1 cm/s, so that is ample time for a body that is allowed to sleep.

Checking only that this ball is awake would not be enough, since a ball that kept jittering or rolling would be awake for an unrelated reason. I also require its speed to be below 0.01 m/s, so that it meets the speed condition for sleep and only the setting keeps it awake. Once sleeping is allowed again, the ball must fall asleep within another 300 steps. I do not test what happens when sleeping is forbidden on a body already asleep, because the header does not state it.

Finally, the opening comment should mention these settings, since it works as a table of contents. The comment about a push above the centre also needs its exception for fixed rotation, and it belongs beside the place where the expectation is worked out. Every new check rests on behaviour the header documents or on plain mechanics, so the engine itself needs no change.

@@ -1,4 +1,4 @@
-// How 2D bodies move: forces and impulses, kinematic moves, sleep, materials.
+// How 2D bodies move: forces and impulses, the settings of single bodies, kinematic moves, sleep, materials.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,17 +15,22 @@
     const char* name;
     ForceMode mode;
     bool atEdge;                  // applied at the ball's rim, above its centre
+    bool fixedRotation;           // the ball may not turn
     float beforeStep, afterStep;  // x velocity as a multiple of |F| / m (times dt for a force)
   };
   const Case cases[] = {
-      {"force", ForceMode::Force, false, 0, 1},
-      {"impulse", ForceMode::Impulse, false, 1, 1},
-      {"force at the rim", ForceMode::Force, true, 0, 1},
+      {"force", ForceMode::Force, false, false, 0, 1},
+      {"impulse", ForceMode::Impulse, false, false, 1, 1},
+      {"force at the rim", ForceMode::Force, true, false, 0, 1},
+      {"impulse at the rim", ForceMode::Impulse, true, false, 1, 1},
+      {"force at the rim, rotation fixed", ForceMode::Force, true, true, 0, 1},
+      {"impulse at the rim, rotation fixed", ForceMode::Impulse, true, true, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World2D w({0, 0});
     Made ball = makeBall(w, {0, 0});
+    if (c.fixedRotation) w.setFixedRotation(ball.body, true);
     float m = w.mass(ball.body);
     ASSERT_GT(m, 0);
     Vector2 f{3, 0};
@@ -35,13 +40,60 @@
       w.addForce(ball.body, f, c.mode);
     float unit = c.mode == ForceMode::Force ? f.x * kStep / m : f.x / m;
     EXPECT_NEAR(w.velocity(ball.body).x, c.beforeStep * unit, 1e-5f);
+    // A push above the centre towards +x turns the ball clockwise, unless its rotation is fixed.
+    bool turns = c.atEdge && !c.fixedRotation;
+    EXPECT_EQ(w.angularVelocity(ball.body) < 0, turns && c.mode == ForceMode::Impulse);
     w.step(kStep);
     EXPECT_NEAR(w.velocity(ball.body).x, c.afterStep * unit, 1e-5f);
     w.step(kStep);
     EXPECT_NEAR(w.velocity(ball.body).x, c.afterStep * unit, 1e-5f) << "a force lasts one step";
-    // A push above the centre towards +x turns the ball clockwise.
-    EXPECT_EQ(w.angularVelocity(ball.body) < 0, c.atEdge);
-  }
+    EXPECT_EQ(w.angularVelocity(ball.body) < 0, turns);
+    if (c.fixedRotation) {
+      EXPECT_EQ(w.angularVelocity(ball.body), 0);
+      EXPECT_EQ(w.angle(ball.body), 0);
+    }
+  }
+}
+
+TEST(BodyMotion2DTest, GravityScaleChangesTheFallOfOneBody) {
+  const float scales[] = {0, 0.5f, 2};
+  for (float scale : scales) {
+    SCOPED_TRACE(scale);
+    World2D w({0, -10});
+    Made plain = makeBall(w, {0, 0});
+    Made scaled = makeBall(w, {2, 0});
+    w.setGravityScale(scaled.body, scale);
+    EXPECT_EQ(w.gravityScale(scaled.body), scale);
+    EXPECT_EQ(w.gravityScale(plain.body), 1);
+    for (int i = 0; i < 30; ++i) w.step(kStep);
+    // Half a second of falling from rest.
+    EXPECT_NEAR(w.velocity(plain.body).y, -5, 1e-3f);
+    EXPECT_NEAR(w.velocity(scaled.body).y, -5 * scale, 1e-3f);
+    EXPECT_EQ(w.position(scaled.body).y < 0, scale > 0);
+  }
+}
+
+TEST(BodyMotion2DTest, LinearDampingSlowsOneBodyDown) {
+  World2D w({0, 0});
+  Made plain = makeBall(w, {0, 0});
+  Made damped = makeBall(w, {0, 2});
+  w.setLinearDamping(damped.body, 1);
+  EXPECT_EQ(w.linearDamping(damped.body), 1);
+  w.setVelocity(plain.body, {2, 0});
+  w.setVelocity(damped.body, {2, 0});
+  for (int i = 0; i < 60; ++i) {
+    float before = w.velocity(damped.body).x;
+    w.step(kStep);
+    EXPECT_LT(w.velocity(damped.body).x, before);
+  }
+  EXPECT_NEAR(w.velocity(plain.body).x, 2, 1e-5f);
+  EXPECT_LT(w.position(damped.body).x, w.position(plain.body).x);
+  float left = w.velocity(damped.body).x;
+  EXPECT_GT(left, 0) << "damping slows a body but does not turn it back";
+  // Without damping the ball keeps the speed it has left.
+  w.setLinearDamping(damped.body, 0);
+  w.step(kStep);
+  EXPECT_NEAR(w.velocity(damped.body).x, left, 1e-5f);
 }
 
 TEST(BodyMotion2DTest, AKinematicBodyTravelsToItsTargetPushingWhatIsInTheWay) {
@@ -92,6 +144,23 @@
   w.wakeUp(ball.body);
   w.step(kStep);
   EXPECT_LT(w.position(ball.body).y, 3);
+}
+
+TEST(BodyMotion2DTest, ABodyKeptFromSleepingStaysAwakeAtRest) {
+  World2D w;
+  makeFloor(w);
+  Made ball = makeBall(w, {0, 0.5f});
+  w.setSleepingAllowed(ball.body, false);
+  for (int i = 0; i < 300; ++i) w.step(kStep);
+  EXPECT_TRUE(w.isAwake(ball.body));
+  EXPECT_LT(w.velocity(ball.body).magnitude(), 0.01f) << "slow enough to sleep if it were allowed";
+  w.setSleepingAllowed(ball.body, true);
+  int steps = 0;
+  while (w.isAwake(ball.body) && steps < 300) {
+    w.step(kStep);
+    steps++;
+  }
+  EXPECT_FALSE(w.isAwake(ball.body)) << "still awake 5 s after sleeping was allowed again";
 }
 
 TEST(BodyMotion2DTest, MaterialsSetHowBodiesBounceAndSlide) {
